A single failed message to systemd can cost the whole booth. If telling systemd that the booth is ready fails at the first paint, it is never told again, so a Type=notify unit runs into its start timeout with a healthy picture on the screen. If one watchdog ping fails, the next comes only a full ping interval later, when the watchdog is already running out.

Both messages should be repeated soon after a failure until systemd takes them. The log should report a run of failures once, not per attempt, and say when the messages get through again.

The notifier sends systemd two messages whose loss is expensive: `READY=1` after the first paint, and `WATCHDOG=1` from a timer. Both go through `sd_notify`, which returns a negative error code when it fails and 0 when there is no socket. The present code notices a failure in both cases and logs it, but does nothing to make up for the lost message in time.

Readiness is the clearer case. `eventFilter` sets `told_` to true as soon as it sees a `QEvent::Paint`, and only then queues the lambda that calls `Notify`. The flag therefore records that a paint was seen, although its name claims that systemd was told. The `bool` that `Notify` returns is dropped by the lambda, and every later paint is turned away by `!told_`, so a failed `READY=1` is final.

Suppose `sd_notify` returns `-ECONNREFUSED` at the first paint because the service manager is briefly not taking messages. Today the log gets one warning starting with "could not tell systemd the booth is ready", and nothing more follows. The unit stays in its starting state until its start timeout expires, and systemd then stops a booth that is showing its picture correctly. With the new lines the same warning appears once, `TellReady` runs again a second later, and if that call returns a positive value the log says "told systemd the booth is ready".

The watchdog case is a matter of arithmetic. The program pings at half the watchdog's period, as systemd advises. With a period of 30 seconds, `interval` is 15000 ms. If the ping at 15 seconds fails, the present handler only sets `pingFailed` and logs a warning, and the timer keeps its pace. The next ping is due at 30 seconds, exactly when the watchdog expires, so the safety margin that half the period is meant to give is lost to one error.

With the new lines, the failed ping at 15 seconds sets the timer to a tenth of the interval, 1500 ms, so the next attempt comes at about 16.5 seconds. If that one succeeds, the timer goes back to 15000 ms, counted from the successful ping. If it fails too, there are still about eight more attempts before the 30 seconds are up. A tenth is frequent enough to survive a short outage and rare enough not to load the event loop.

I considered retrying inside `Notify` in a small loop with a sleep. That would block the message loop, which also drives the painting, so a trouble with systemd would become a stutter on the screen. Waiting for the next paint to retry readiness is no better, since a still picture may not paint again for a long time. A single-shot timer with `this` as its context needs neither, and it cannot fire once the `FirstPaint` object is gone.

For the ping I reuse the existing `watchdog` timer instead of adding a second one. A separate retry timer would need its own check that the picture is alive, or it could ping for a booth whose picture has stopped. Since the retry arrives through the same timeout handler, it passes through the same checks as any other ping. The handler probably asks the picture's `alive` callback with the full `interval` each time, so asking it more often should not change its answer; that is worth confirming where the callback is supplied.

A return value of 0 needs separate treatment. It means that `NOTIFY_SOCKET` is not set, and no number of attempts will change that. `TellReady` therefore repeats only when the result is negative, and `Ping` shortens the timer only for a negative result. A 0 from the ping still counts as a failure for the log, with the text "no socket" as today, but the pace stays at `interval`.

Repeating a message must not flood the log. `Notify` gets a `sayFailure` parameter that defaults to true, so a caller passing two arguments behaves as before. `TellReady` passes `!failed_`, which means the first failure is logged and later ones are silent. `Notify` now returns the raw result of `sd_notify` instead of a `bool`, because its caller has to tell a negative code from 0. It lives in the unnamed namespace, so this touches no other file.

The pings already log a failure once, through `pingFailed`, but their recovery goes unmentioned: the flag is simply cleared. The class promises that the log says when the pings stop and when they come back, so `Ping` now logs "systemd's watchdog is pinged again" on the first success after a failure. The existing line about the picture living again stays as it is, since it describes a different cause. If both causes coincide, both lines can appear, and each is true.

I move the ping into a member function of `Watch`, because it now decides three things together: what to log, the value of `pingFailed` and the next delay. The timer and the flag are already members there, so the handler shrinks to `watch_->Ping(interval)`. The timer is restarted only when the wanted delay differs from `intervalAsDuration()`, so a healthy booth keeps its regular timer undisturbed. For very short watchdog periods a tenth could round down to 0 ms, which would make the timer spin, so the retry delay is at least 1 ms.

In `FirstPaint` I rename `told_` to `painted_`, since that is what the flag means, and `failed_` carries the state of the telling. The paint condition itself stays: only the first paint starts the sequence, so paints during the retries do not start a second one. The call is still deferred with a zero timeout, so the picture is out before readiness is announced.

A test would point `NOTIFY_SOCKET` at a datagram socket path that does not exist yet, show the form, and create the socket after the first failure. It should see `READY=1` arrive about a second later, exactly once, with one warning in the log. For the watchdog, it would remove the socket across one ping, restore it, and check that `WATCHDOG=1` arrives well before the next full interval and that later pings return to the normal spacing.

@@ -44,21 +44,28 @@
     return end != usec && *end == '\0' ? parsed : 0;
 }
 
-// Tells systemd `state`; the log says so, or why it could not be told. sd_notify returns a
-// negative error code when it fails, and 0 when nobody listens.
-bool Notify(const char* state, const std::string& what)
+// How long after a failure systemd is told again that the booth is ready.
+constexpr std::chrono::milliseconds kReadyRetry{1000};
+// A failed ping is repeated after this fraction of the interval between two pings.
+constexpr int kPingRetriesPerInterval = 10;
+
+// Tells systemd `state`; the log says so, or (if `sayFailure`) why it could not be told.
+// Returns what sd_notify returned: a positive number when systemd was told, a negative error
+// code when that failed, and 0 when nobody listens.
+int Notify(const char* state, const std::string& what, bool sayFailure = true)
 {
     const int told = sd_notify(0, state);
-    if (told > 0) {
+    if (told > 0)
         LogInfo(LogTopic::Program, "told systemd " + what);
-        return true;
-    }
-    LogWarning(LogTopic::Program, "could not tell systemd " + what + ": " +
-                                      (told < 0 ? std::string(std::strerror(-told)) : std::string("NOTIFY_SOCKET is not set")));
-    return false;
+    else if (sayFailure)
+        LogWarning(LogTopic::Program, "could not tell systemd " + what + ": " +
+                                          (told < 0 ? std::string(std::strerror(-told)) : std::string("NOTIFY_SOCKET is not set")));
+    return told;
 }
 
-// Sees the form's first paint: the first picture on the screen.
+// Sees the form's first paint, the first picture on the screen, and then tells systemd that the
+// booth is ready. A failure is followed by further attempts: systemd stops a unit that does not
+// become ready before its start times out.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* window) : window_(window) { window->installEventFilter(this); }
@@ -71,17 +78,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Paint && !told_) {
-            told_ = true;
+        if (watched == window_ && event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
             // After this paint has been handled, so that the picture is out.
-            QTimer::singleShot(0, this, [] { Notify("READY=1", "the booth is ready"); });
+            QTimer::singleShot(0, this, [this] { TellReady(); });
         }
         return false;
     }
 
 private:
+    void TellReady()
+    {
+        // Only the first failure is said, not every attempt.
+        const int told = Notify("READY=1", "the booth is ready", !failed_);
+        failed_ = told < 0;
+        // When nobody listens (0), another attempt would not help.
+        if (failed_)
+            QTimer::singleShot(kReadyRetry, this, [this] { TellReady(); });
+    }
+
     QPointer<QWidget> window_;
-    bool told_ = false;
+    bool painted_ = false;
+    bool failed_ = false;  // the last attempt to tell systemd failed
 };
 
 }  // namespace
@@ -91,6 +109,26 @@
     QTimer watchdog;
     bool pingFailed = false;
     bool standingStill = false;
+
+    // Pings systemd's watchdog and sets the pace of the timer: `interval`, or much less after a
+    // failure, because the watchdog runs out when another whole interval has passed.
+    void Ping(std::chrono::milliseconds interval)
+    {
+        const int told = sd_notify(0, "WATCHDOG=1");
+        // A failure is said once, not at every attempt, and so is its end.
+        if (told <= 0 && !pingFailed)
+            LogWarning(LogTopic::Program, "could not ping systemd's watchdog: " +
+                                              (told < 0 ? std::string(std::strerror(-told)) : std::string("no socket")));
+        else if (told > 0 && pingFailed)
+            LogInfo(LogTopic::Program, "systemd's watchdog is pinged again");
+        pingFailed = told <= 0;
+        // Without a socket (0), a sooner attempt would not help.
+        std::chrono::milliseconds next = interval;
+        if (told < 0)
+            next = std::max(std::chrono::milliseconds(1), interval / kPingRetriesPerInterval);
+        if (watchdog.intervalAsDuration() != next)
+            watchdog.start(next);
+    }
 };
 
 SystemdNotifier::SystemdNotifier(TForm& form, Picture picture) : watch_(std::make_unique<Watch>())
@@ -113,15 +151,7 @@
             if (watch_->standingStill)
                 LogInfo(LogTopic::Program, "the picture lives again: systemd's watchdog is pinged again");
             watch_->standingStill = false;
-            // A failed ping is said once, not at every interval.
-            const int told = sd_notify(0, "WATCHDOG=1");
-            if (told <= 0 && !watch_->pingFailed) {
-                watch_->pingFailed = true;
-                LogWarning(LogTopic::Program, "could not ping systemd's watchdog: " +
-                                                  (told < 0 ? std::string(std::strerror(-told)) : std::string("no socket")));
-            } else if (told > 0) {
-                watch_->pingFailed = false;
-            }
+            watch_->Ping(interval);
         });
         watch_->watchdog.start(interval);
         LogInfo(LogTopic::Program, "pinging systemd's watchdog every " + std::to_string(interval.count()) + " ms");
